In the 3D view, turning the mouse wheel can make the input layer lose track of the pointer. This happens after the frame has been moved without a size change, and on a display whose content scale is not 1. The cursor position it keeps then names another spot in the view until the next mouse event, so a tool can work away from the pointer. Wheel events should leave the cursor where the pointer is, as motion and clicks do. The view should hand over its screen origin and pointer positions in device pixels throughout. Zoom amounts and click handling must stay as they are.

The view feeds every mouse event except a leave during a captured stroke to `m_inputWindow`, and each of those calls moves the desktop cursor that the input layer keeps. Motion and buttons pass client coordinates, and the input layer adds the client origin it was given. The wheel is different, because `MouseWheel` takes a position that is already in screen coordinates. That position is only useful if it is built from the same origin and in the same units that are used to turn it back into a client position.

Today it is not. The wheel branch of `FeedMouse` calls `ClientToScreen(event.GetPosition())`, which asks the toolkit for the view's current place and answers in toolkit units. The other branches work with `x` and `y`, which are multiplied by `GetContentScaleFactor()`, and they rely on the origin last passed to `SetClientOrigin`. So two different ideas of where the view stands meet in one cursor.

The first way they disagree is in time. The origin is set in `StartEngine` and again in `OnSize`. Dragging the frame by its title bar changes where the view stands but does not change its size, so the stored origin stays at the old place. Motion survives this, because the same stale origin is added and later subtracted. The wheel does not, because it brings in the fresh origin.

Take a scale of 1, a stored origin of (200, 100), and a frame that has since moved so that the view really stands at (300, 100). The pointer is at client (50, 40). The wheel now reports (350, 140), and subtracting the stored origin gives client (150, 40), which is 100 pixels too far right. With the new lines the origin is first set to (300, 100). The wheel still reports (350, 140), and that turns back into (50, 40).

The second disagreement is in units. Take a scale of 2, a view at (200, 100) in toolkit units, and a pointer at toolkit client position (50, 40), which is (100, 80) in device pixels. A motion there stores a cursor that reads back as (100, 80). A wheel event at the same spot gives the screen position (250, 140), which reads back as (50, 40). The cursor jumps halfway to the corner although the pointer has not moved. With the new lines the origin is (400, 200), the wheel reports (500, 280), and the result is (100, 80) again.

The input tick probably reads this cursor back through `DInput_ScreenToClient`, so the wrong value lasts until another mouse event replaces it. `LivePointer` overwrites `x` and `y` with what the display says, so a picture drawn just after the wheel can show the footprint in the right place while a tool tick works somewhere else. That mismatch makes this worth fixing.

For the wheel I convert the client position with `DInput_ClientToScreen` on the input window's handle. It is the direct counterpart of the conversion back, so the two cancel whatever origin is stored. I could scale the result of `ClientToScreen` inside the wheel branch instead, but that would leave two separately computed origins that happen to agree, and the present bug comes from exactly that arrangement.

That conversion alone would repair the client position, but after a frame move the wheel message would then carry a stale screen position, where today it carries the true one at scale 1. To avoid trading one error for another, `FeedMouse` reads the view's place again before it translates any event. The description of `SetClientOrigin` already expects the application to update it when the window moves. Doing it per event needs no new event binding, and every position that enters the input layer comes from an event anyway.

I considered binding a move event instead. A child canvas does not necessarily get one when only its top-level frame moves, so the view would have to listen to the frame and unhook itself in time. Reading one window position per mouse event is cheap by comparison, and it cannot miss a move that precedes the event.

The origin also has to be in device pixels, since the client positions added to it are. `StartEngine` and `OnSize` pass `ClientToScreen(wxPoint(0, 0))` unscaled today, and each calls it twice for one point. A small helper, `PlaceInputWindow`, does the conversion for both of them and for `FeedMouse`, so a later caller cannot choose other units by accident. At scale 1 it passes the values that are passed today. If other code sets this window's origin itself, its units still have to be checked.

The toolkit-to-pixel conversion itself is written out in `LivePointer`, `FeedMouse` and the double-click branch of `OnMouse`. I gather it in `ToDevicePixels` with the same truncating cast, so those positions come out as before. The wheel amount is also computed twice, once with integer division for the message and once as a double for `OnMouseWheel`. `WheelTurn` returns the double, and the message casts it. Both forms drop the fraction towards zero, so a rotation of 50 with a delta of 120 still gives 50, and a half notch still gives 60.

With the position handling taken out, the rest of the front half of `FeedMouse` is the button table and the search through it. I move both into `FindButtonEvent`, so the function reads as a choice between a button, the wheel, leaving the view, and a move. The table stays a static inside that function rather than a constant at namespace scope. The `wxEVT_` values are objects that the toolkit initialises at run time, and a namespace-scope table might be built before them.

Several things should not move. The leave branch still compares `x` and `y` with the pixel size and sends -1 when the reported position lies inside, so those two names remain and keep their meaning. The order of the branches, the key flags, and the rule that messages go on only once the engine has started are unchanged. The screen origin passed to the rasterizer is a separate path for presenting the picture, and nothing here needs it to change.

A test should give the view's input window a deliberately wrong origin, send a wheel event at a known client position, and expect `DInput_GetCursorPos` followed by `DInput_ScreenToClient` to return that position in device pixels. A motion event at the same spot should give the same answer. On a display with a scale of 2, the same pair of events would pin down the units. A double-click should still arrive at the scaled position, and one wheel notch should still hand 120 to `OnMouseWheel`.

@@ -41,6 +41,56 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().EndList();
     return attributes;
+}
+
+// A mouse button event of the toolkit as the input layer takes it.
+struct ButtonEvent {
+    wxEventType type;
+    DInputButton button;
+    DInputButtonAction action;
+};
+
+// The button and what it did; null for an event that is no button's.
+const ButtonEvent* FindButtonEvent(wxEventType type)
+{
+    // Made on the first call: the toolkit gives its event types their values
+    // as the program starts.
+    static const ButtonEvent kButtonEvents[] = {
+        {wxEVT_LEFT_DOWN, DInputButton::Left, DInputButtonAction::Pressed},
+        {wxEVT_LEFT_UP, DInputButton::Left, DInputButtonAction::Released},
+        {wxEVT_LEFT_DCLICK, DInputButton::Left, DInputButtonAction::DoubleClick},
+        {wxEVT_MIDDLE_DOWN, DInputButton::Middle, DInputButtonAction::Pressed},
+        {wxEVT_MIDDLE_UP, DInputButton::Middle, DInputButtonAction::Released},
+        {wxEVT_MIDDLE_DCLICK, DInputButton::Middle, DInputButtonAction::DoubleClick},
+        {wxEVT_RIGHT_DOWN, DInputButton::Right, DInputButtonAction::Pressed},
+        {wxEVT_RIGHT_UP, DInputButton::Right, DInputButtonAction::Released},
+        {wxEVT_RIGHT_DCLICK, DInputButton::Right, DInputButtonAction::DoubleClick},
+    };
+    for (const ButtonEvent& entry : kButtonEvents)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// A point in the toolkit's units as device pixels, which the input layer and
+// the tools count in.
+wxPoint ToDevicePixels(const wxWindow& window, const wxPoint& point)
+{
+    const double scale = window.GetContentScaleFactor();
+    return wxPoint(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
+// Tells the input layer where the view stands on the screen, in device pixels.
+void PlaceInputWindow(const wxWindow& view, DInputWindow& input)
+{
+    const wxPoint origin = ToDevicePixels(view, view.ClientToScreen(wxPoint(0, 0)));
+    input.SetClientOrigin(origin.x, origin.y);
+}
+
+// How far the wheel turned, WHEEL_DELTA a notch.
+double WheelTurn(const wxMouseEvent& event)
+{
+    return static_cast<double>(event.GetWheelRotation()) * WHEEL_DELTA / std::max(1, event.GetWheelDelta());
 }
 
 } // namespace
@@ -132,10 +182,9 @@
     // Where the pointer is now, asked of the display: the toolkit delivers a
     // motion at its own frame's turn, up to a display period after it came.
     CViewMouse mouse = PolledMouse();
-    const wxPoint client = ScreenToClient(wxGetMousePosition());
-    const double scale = GetContentScaleFactor();
-    mouse.x = static_cast<int32_t>(client.x * scale);
-    mouse.y = static_cast<int32_t>(client.y * scale);
+    const wxPoint client = ToDevicePixels(*this, ScreenToClient(wxGetMousePosition()));
+    mouse.x = client.x;
+    mouse.y = client.y;
     return mouse;
 }
 
@@ -175,7 +224,7 @@
 void CRasterView::StartEngine()
 {
     m_inputWindow.Activate(HasFocus());
-    m_inputWindow.SetClientOrigin(ClientToScreen(wxPoint(0, 0)).x, ClientToScreen(wxPoint(0, 0)).y);
+    PlaceInputWindow(*this, m_inputWindow);
     // Sound starts after the first picture (loading its library and starting
     // its device would hold it up), unless a level named on the command line
     // opens first: its sound points play as soon as it is open.
@@ -636,7 +685,7 @@
     event.Skip();
     if (!m_pDoc)
         return;
-    m_inputWindow.SetClientOrigin(ClientToScreen(wxPoint(0, 0)).x, ClientToScreen(wxPoint(0, 0)).y);
+    PlaceInputWindow(*this, m_inputWindow);
     auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
     if (m_engine.IsStarted())
         m_pDoc->m_nFrameActivation = frame && frame->IsIconized() ? 0 : 1;
@@ -678,39 +727,22 @@
 
 void CRasterView::FeedMouse(const wxMouseEvent& event)
 {
-    const double scale = GetContentScaleFactor();
-    const int32_t x = static_cast<int32_t>(event.GetX() * scale),
-                  y = static_cast<int32_t>(event.GetY() * scale);
+    // A move of the frame brings the view no size event: its place on the
+    // screen is read again before each mouse event.
+    PlaceInputWindow(*this, m_inputWindow);
+    const wxPoint position = ToDevicePixels(*this, event.GetPosition());
+    const int32_t x = position.x, y = position.y;
     const uint32_t keys = MouseKeys(event);
-    struct ButtonEvent {
-        wxEventType type;
-        DInputButton button;
-        DInputButtonAction action;
-    };
-    static const ButtonEvent kButtonEvents[] = {
-        {wxEVT_LEFT_DOWN, DInputButton::Left, DInputButtonAction::Pressed},
-        {wxEVT_LEFT_UP, DInputButton::Left, DInputButtonAction::Released},
-        {wxEVT_LEFT_DCLICK, DInputButton::Left, DInputButtonAction::DoubleClick},
-        {wxEVT_MIDDLE_DOWN, DInputButton::Middle, DInputButtonAction::Pressed},
-        {wxEVT_MIDDLE_UP, DInputButton::Middle, DInputButtonAction::Released},
-        {wxEVT_MIDDLE_DCLICK, DInputButton::Middle, DInputButtonAction::DoubleClick},
-        {wxEVT_RIGHT_DOWN, DInputButton::Right, DInputButtonAction::Pressed},
-        {wxEVT_RIGHT_UP, DInputButton::Right, DInputButtonAction::Released},
-        {wxEVT_RIGHT_DCLICK, DInputButton::Right, DInputButtonAction::DoubleClick},
-    };
     DInputMessage message{};
     const wxEventType type = event.GetEventType();
-    const ButtonEvent* pressed = nullptr;
-    for (const ButtonEvent& entry : kButtonEvents)
-        if (entry.type == type)
-            pressed = &entry;
-    if (pressed)
+    if (const ButtonEvent* pressed = FindButtonEvent(type)) {
         message = m_inputWindow.MouseButton(pressed->button, pressed->action, x, y, keys);
-    else if (type == wxEVT_MOUSEWHEEL) {
-        const wxPoint screen = ClientToScreen(event.GetPosition());
-        message = m_inputWindow.MouseWheel(event.GetWheelRotation() * WHEEL_DELTA /
-                                               std::max(1, event.GetWheelDelta()),
-                                           screen.x, screen.y, keys);
+    } else if (type == wxEVT_MOUSEWHEEL) {
+        // The wheel alone gives its place on the screen: by the input layer's
+        // own origin, so that it turns back into the same client position.
+        int32_t screenX = x, screenY = y;
+        DInput_ClientToScreen(m_inputWindow.Handle(), &screenX, &screenY);
+        message = m_inputWindow.MouseWheel(static_cast<int32_t>(WheelTurn(event)), screenX, screenY, keys);
     } else if (type == wxEVT_LEAVE_WINDOW) {
         // Leaving without a capture: the cursor is now outside the view.
         int32_t width = 0, height = 0;
@@ -757,16 +789,13 @@
         return;
     if (type == wxEVT_MOUSEWHEEL) {
         MakeContextCurrent();
-        m_input.OnMouseWheel(static_cast<double>(event.GetWheelRotation()) * WHEEL_DELTA /
-                                 std::max(1, event.GetWheelDelta()),
-                             event.ShiftDown(), event.ControlDown());
+        m_input.OnMouseWheel(WheelTurn(event), event.ShiftDown(), event.ControlDown());
     } else if (type == wxEVT_LEFT_DCLICK) {
         int32_t width = 0, height = 0;
         GetPixelSize(width, height);
-        const double scale = GetContentScaleFactor();
+        const wxPoint position = ToDevicePixels(*this, event.GetPosition());
         MakeContextCurrent();
-        m_input.OnLButtonDblClk(static_cast<int32_t>(event.GetX() * scale),
-                                static_cast<int32_t>(event.GetY() * scale), width, height);
+        m_input.OnLButtonDblClk(position.x, position.y, width, height);
     }
     event.Skip();
 }
